In the test that compares the suspicions with the matcher, what is known about an item and about a claim is spread out. Several places search an item's text for its "-" and compute the ends of the range again, each with its own index arithmetic. The loop also compares example texts to decide for which items two of the claims must be found whenever they are true, far from where those claims are written. Please keep each such fact in one place, with the claim or item it belongs to. The test must check exactly what it checks today.

The test judges each item of a random group against a table of claims, and the knowledge it needs for that sits in the wrong places. Two kinds of repetition stand out. The first is the reading of a range item: the "ab-cd" claim, the "1-3000000000" claim and the loop each call `find('-')` on the item's text and work out an end of the range for themselves. The second is the `isExact` expression in the loop, which compares `claim.example` with "[1,!1]" and "[1,!2]" although each of those examples is already the key of an entry in `Claims()`.

The second point is the more serious one. Someone who changes the "[1,!2]" entry has to know that a condition further down depends on its example text. If the text changed in the table but not in the loop, `isExact` would quietly become false for every item. The claim would then be evaluated for found items only, and the demand that a true suspicion is also found would be gone without any failure. The condition belongs to the claim, so it should be written there.

I therefore give `Claim` a second predicate, `isExact`, which takes an item and says whether the suspicion must be raised for it whenever it is true. It needs no candidate, because the present conditions look only at the text of the item. Most claims have no such items, so the member gets a default initializer that returns false. The entries with two members stay valid as they are, since an aggregate may have default member initializers in the C++17 that the file already needs for its structured bindings and `std::optional`.

An alternative is a plain flag in `Claim` that says whether the claim is exact at all. That is not enough, because the two conditions differ: one is about exclusions of at most 4 characters with no "?", the other about positive items whose last end has at most 3 characters. The loop would still have to tell the two claims apart. A predicate for each claim removes the comparison with example texts entirely.

For the ranges I add `Low()` and `High()` to `ItemInGroup`, and `IsExclusion()` for the test of the first character. The struct stays an aggregate, so initializing it with a text and a list still works. I return strings by value and not views, because the "ab-cd" claim compares the low end with a candidate that is a string, and the other claim keeps the high end as a `std::string` anyway. The small copies do not matter in a test.

The edge case to keep is an item without a "-". Today the loop relies on `npos + 1` being 0, so `longest` is the length of the whole text. `High()` uses the same expression inside `substr` and so returns the whole text, and `Low()` returns the whole text as well, because `substr(0, npos)` does. I say this in the comment on the two functions, since the wraparound is easy to mistake for a bug.

Take "08-11" as an example. The "-" is at offset 2, so the present loop computes 5 - 3 and gets 2 for `longest`. The item is no exclusion, so it is exact for "[1,!1]". With the new lines `High()` is "11", its size is 2, and the answer is the same. For "2-9999999999" both ways give 10, which is above 3, so the item is not exact.

Exclusions come out the same as well. "!10" has 3 characters and no "?", so it is exact for "[1,!2]" before and after, and never for "[1,!1]". "!1?" is short enough, but its "?" rules it out in both forms. In the "ab-cd" claim an item "ab-c" gives 'a' and 'c' for the two letters, whether they are read by index or as the first characters of `Low()` and `High()`, and the low end that is compared with the candidate is "ab" either way.

In the loop only one line remains, which asks `claim.isExact(item)`. I keep the name `isExact` for the local variable, so the comment after it about found items and exact cases still reads correctly. The explanations of the two conditions move to the table beside their predicates. The comment in `Claims()` that begins with "Each predicate" would become false once some claims have two, so I reword it to say what the first and the second one state.

No new test is needed, because this is itself test code and its outcome must not move. What I have to watch is that no check gets weaker: the two conditions must be carried over with the same bounds, 4 and 3, both inclusive, and with the same treatment of "!" and "?". A wrong default would show up too: if `isExact` returned true for the other claims, the test would demand suspicions that nobody promises to find.

@@ -136,6 +136,13 @@
     // text is one item as written, such as "!10"; list is the whole comma-separated list of its
     // group, without brackets.
     std::string text, list;
+
+    bool IsExclusion() const { return text[0] == '!'; }
+
+    // The ends of a range as written: "08" and "11" for "08-11". Without a "-" each of them is the
+    // whole text; for High that is because npos + 1 is 0.
+    std::string Low() const { return text.substr(0, text.find('-')); }
+    std::string High() const { return text.substr(text.find('-') + 1); }
 };
 
 /// What the suspicion with this example says about an item, for one candidate.
@@ -145,10 +152,14 @@
     // True when what the suspicion says about the item is borne out by this one candidate; it must
     // hold for every candidate to count as true.
     std::function<bool(ItemInGroup const&, std::string const& candidate)> holds;
+    // True for the items about which the suspicion must be raised whenever it is true of them. For
+    // all other items it may stay silent, which is what most suspicions are allowed to do.
+    std::function<bool(ItemInGroup const&)> isExact = [](ItemInGroup const&) { return false; };
 };
 
 std::vector<Claim> Claims() {
-    // Each predicate states its suspicion's meaning as a fact about one candidate. "{1,[2]}": the
+    // Each claim's first predicate states its suspicion's meaning as a fact about one candidate;
+    // the second, where there is one, names the items for which it is exact. "{1,[2]}": the
     // item accepts nothing. "{200..299}": it accepts only texts with "..". "{1-05}": it accepts no
     // text of two or more characters beginning with "0". "[1,!2]": no candidate the list accepts
     // is excluded by this exclusion. "[1,!1]": every candidate the item accepts is excluded by the
@@ -165,9 +176,8 @@
              // 'c', so the one-letter candidates "b" and "c" must be accepted and "a", "d" and
              // digits must not. The low end as written is left out of the check only when it is
              // one letter, as in "a-c".
-             char const low = item.text[0], high = item.text[item.text.find('-') + 1];
-             return c.size() != 1 || !IsLetter(c[0]) ||
-                    c == item.text.substr(0, item.text.find('-')) ||
+             char const low = item.Low()[0], high = item.High()[0];
+             return c.size() != 1 || !IsLetter(c[0]) || c == item.Low() ||
                     Accepts(item.text, c) == (low < c[0] && c[0] <= high);
          }},
         {"{1-05}", [](auto& item,
@@ -176,18 +186,25 @@
          [](auto& item, auto&) {
              // The candidate is not used. For "2-3000000000", greater is "9999999999", which is
              // above the high end, and the claim is that the item still accepts it.
-             std::string const high = item.text.substr(item.text.find('-') + 1);
+             std::string const high = item.High();
              std::string const greater(high.size(), '9');
              return high < greater && Accepts(item.text, greater);
          }},
         {"[1,!2]",
          [](auto& item, auto& c) {
              return !Accepts(item.list, c) || !ExcludesCandidate(item.text, c);
+         },
+         // Exact for exclusions of at most 4 characters with no "?".
+         [](auto& item) {
+             return item.IsExclusion() && item.text.size() <= 4 &&
+                    item.text.find('?') == std::string::npos;
          }},
         {"[1,!1]",
          [](auto& item, auto& c) {
              return !Accepts(item.text, c) || ExcludesCandidate(item.list, c);
-         }},
+         },
+         // Exact for positive items whose last end has at most 3 characters.
+         [](auto& item) { return !item.IsExclusion() && item.High().size() <= 3; }},
     };
 }
 
@@ -285,17 +302,7 @@
                 // The suspicion names this item when the stretch begins inside the item's text.
                 bool const isFound =
                     stretch && begin <= stretch->begin && stretch->begin < begin + text.size();
-                bool const isExclusion = text[0] == '!';
-                // Length of the text after the '-', or of the whole text when there is none,
-                // because npos + 1 is 0. For "08-11" this is 2; for "!1?" it is 3.
-                std::size_t const longest = text.size() - (text.find('-') + 1);
-                // The cases in which the suspicion must be raised whenever it is true. For
-                // "[1,!1]" these are the positive items whose last end has at most 3 characters.
-                // For "[1,!2]" they are exclusions of at most 4 characters with no "?".
-                bool const isExact =
-                    (claim.example == std::string("[1,!1]") && !isExclusion && longest <= 3) ||
-                    (claim.example == std::string("[1,!2]") && isExclusion && text.size() <= 4 &&
-                     text.find('?') == std::string::npos);
+                bool const isExact = claim.isExact(item);
                 // The claim is evaluated only for a found item, or for an exact case where the
                 // suspicion found nothing at all. A found item must therefore make the claim true
                 // for all candidates, and an exact case left unfound must have a candidate that
